Names of one to seven bytes have a shortcut: they can be read, folded and hashed from a single eight-byte word. The line tests only see the key index's combined reading, so for such a line they cannot tell which way was taken. The full reading is never held against the rules there, and the in-word fold and hash are not checked at all. A mismatch could make a short key impossible to look up. Please check both readings separately at every tested offset, make sure ordinary tiny names do take the shortcut, and check the in-word fold and hash against the plain ones.

The part of `ExpectSameReading` that concerns the key index makes one call, `ScanKeyLine(text, begin)`, and compares its kind, name, `next` and `following` with what `LineAt`, `Parse` and `FollowingLine` give. That is a good check of the result, but it treats the reading as one function. I know from the program that it is two: `ScanKeyLine` first tries `ScanShortNameLine` on a loaded word, and falls back to `ScanKeyLineInFull` when that declines.

This leaves two blind spots. When the short reading accepts a line, the full reading is never run on it, so a disagreement between the two would stay hidden. And if the short reading began to decline everything, every comparison would still pass, because the full reading would quietly take over. The shortcut would then be dead code and no test would say so.

The second need is the hash. `HashShortFolded` is documented as giving the `HashFolded` of a name of at most 7 bytes when the caller already has that name folded in a word. A caller that stores a name under one hash and looks it up under the other relies on the two being equal. If they differ, the key exists in the file but is not found, which is a hard fault to trace from the outside. Nothing in these tests calls `HashShortFolded` or `FoldWord`.

I want to extend `ExpectSameReading` rather than write a separate test for the short reading. It already runs from every offset of every text, and it already holds the `Line` and `ParsedLine` that the plain rules give. The same five comparisons are now needed for three readings, so they move into a helper, `ExpectSameKeyLine`. All five stay as they are, and the combined `ScanKeyLine` is still checked, since the choice between the two ways can be wrong as well.

Each of the three calls gets its own `SCOPED_TRACE`. Without it, a failure inside the helper would report the helper's line and the offset, but not which reading went wrong, and that is the first thing a person fixing it wants to know.

For the short reading I have to decide what to demand when it declines. One option is to state its acceptance condition exactly and require a yes or no for every line. I prefer something looser. If it accepts, its result must match the plain rules, which already catches a wrongly accepted header, key or name with blanks around it. If it declines, the line must not be an ordinary tiny name. `IsTinyName` says what that means: one to seven bytes before a break, no `[` first, nothing for `Trim` to take off, no byte below 0x0E and no `=`.

The looseness matters for a line such as `x\x01y`. To the plain rules it is probably just a name with an odd byte in it, but `IsTinyName` returns false for it because 0x01 is below 0x0E. The short reading may therefore decline it, or may one day accept it, and the test is content either way as long as an accepted result is right. Whether a rare control byte is worth the shortcut is a question of speed, and a test of correctness should not fix the answer.

Take the text that starts `AZ\naz\n@A\n`, read from offset 0. The present lines ask `ScanKeyLine` alone and expect the name `AZ` with `next` at 3. With the new lines, the full reading has to give the same name and the same 3, and so does the short one. `IsTinyName` is true for this line, so declining it is a failure. Then the two low bytes of the word, 0x41 and 0x5A, are folded to 0x61 and 0x7A, and their hash with size 2 must equal `HashFolded` of the name.

The limit on loading needs care. `LoadWord` reads eight bytes, so the short reading is only tried where `begin + 8 <= text.size()`. The text `ABCDEFG\n` is exactly eight bytes long. From offset 0 the condition is 8 <= 8, the break is the eighth byte, and the seven-byte name must be accepted. From offset 1 the condition is 9 <= 8, so no word is loaded, and only the other two readings are checked there. The test itself therefore never reads past the end of its text.

In the accepted branch I take the size from `tiny.name` and mask the word with `LowBytes` before folding. The mask matters because `HashShortFolded` wants the other bytes of the word to be zero, and in a real text they hold the break and the start of the next line. This is the same sequence a caller with the word in hand would probably go through, so the check covers the pieces together and not only one by one.

The pieces still deserve tests of their own, because a failure there points straight at the cause. For `FoldWord`, each of the 256 byte values goes to each of the eight places among random neighbours, and the result must be the word made of the bytes after `FoldCase`. The random neighbours are there for carries: the fold adds to all eight bytes at once, and a byte that spilled into the next one would only show beside certain values.

For `HashShortFolded`, names of one to seven bytes get every byte value at each of their places, zero included, and the hash must equal `HashFolded` of the same bytes. I start at one byte on purpose. The short reading accepts only a name of at least one byte, so the empty name never takes this route, and I do not want to promise anything about a case that the short reading cannot produce.

The texts need some additions too. Three new entries in `kTexts` aim at this path: letters in both cases together with the bytes next to them, such as `@`, `[`, `` ` `` and `{`, and bytes like 0xC1 that are a letter plus the high bit; tiny names with control bytes, a tab or a NUL inside; and the name that fills its text exactly. A further random test draws on a small alphabet with three breaks in it, so that most lines are a few bytes long and many of them qualify for the short reading.

All of this should hold for the program as it stands, since each expectation follows from the stated contract of the functions. Only test code is concerned. The opening comment of the file names the two subjects of these tests, so it should also say that a short name may be folded and hashed within one word.

@@ -1,5 +1,6 @@
 // The line rules' ways of reading a line must agree byte for byte, and the
-// name hash must fold exactly the letters the names compare without.
+// name hash must fold exactly the letters the names compare without, also for
+// a short name that is folded and hashed within one word.
 #include "scheme/ProfileLines.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,33 @@
                        "k=\0" + std::string(40, 'v') + "\nk=" + std::string(31, 'v') + "\0"s},
     {"NameOnly", "  just a name with no equals sign at all  \r\nx"},
     // Lines that fit in one word with their break, which are read from that word.
+    {"TinyNamesInBothCases", "AZ\naz\n@A\nZ[\n`a\nz{\r\nKeThEr\r\nABCDEFG\r\nabcdefg\n\xC1\xDA\xE1\n"},
+    {"TinyNamesWithControlBytes", "x\x01y\nx\x0Ey\nx\x1Ay\n\x0Ex\nx\x0E\r\nx\ty\nx\0y\n\x7Fx\n"s},
+    {"TinyNameFillsTheText", "ABCDEFG\n"},
     {"TinyNames", "a\nab \n x\n\x1A\nab\x1A\nabc\r\nabcdefg\nabcdefgh\n[\na]\n\x80\xFF\r\r\n\nz"s},
     {"TinyHeaders", "[a]\n[]\r\n[ab ]\n[ a]\n[\x1A]\n[a]b]\n[a=b]\r\n[ab\0]\n[ab\t]\n[abcdef]\n[abcdefg]\n[a]"s},
 };
+
+// One of the key index's readings of a line against the plain rules: the same
+// kind, name and breaks.
+void ExpectSameKeyLine(const KeyLine& key, std::string_view text, const Line& line, const ParsedLine& parsed) {
+  EXPECT_EQ(key.kind, parsed.kind);
+  EXPECT_EQ(key.name.data(), parsed.name.data());
+  EXPECT_EQ(key.name.size(), parsed.name.size());
+  EXPECT_EQ(key.next, line.next);
+  EXPECT_EQ(key.following, FollowingLine(text, line));
+}
+
+// Whether the line from begin is a plain name that fits in one word with its
+// break: no "=", no control byte below 0x0E, no blank at either end, no "[" first.
+bool IsTinyName(std::string_view text, std::size_t begin) {
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string_view::npos || end == begin || end - begin > 7) return false;
+  const std::string_view line = text.substr(begin, end - begin);
+  if (line.front() == '[' || Trim(line).size() != line.size()) return false;
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x0E && c != '='; });
+}
 
 void ExpectSameReading(std::string_view text, std::size_t begin) {
   const Line line = LineAt(text, begin);
@@ -64,13 +89,32 @@
   EXPECT_EQ(scanned.parsed.value.data(), parsed.value.data());
   EXPECT_EQ(scanned.parsed.value.size(), parsed.value.size());
   EXPECT_EQ(scanned.parsed.nameEnd, parsed.nameEnd);
-  // The key index's own reading of the line: the same kind, name and breaks.
-  const KeyLine key = ScanKeyLine(text, begin);
-  EXPECT_EQ(key.kind, parsed.kind);
-  EXPECT_EQ(key.name.data(), parsed.name.data());
-  EXPECT_EQ(key.name.size(), parsed.name.size());
-  EXPECT_EQ(key.next, line.next);
-  EXPECT_EQ(key.following, FollowingLine(text, line));
+  // The key index's own reading of the line, which picks one of two ways.
+  {
+    SCOPED_TRACE("key line, either way");
+    ExpectSameKeyLine(ScanKeyLine(text, begin), text, line, parsed);
+  }
+  // The full way, also for the lines that would be read from one word.
+  {
+    SCOPED_TRACE("key line, in full");
+    ExpectSameKeyLine(ScanKeyLineInFull(text, begin), text, line, parsed);
+  }
+  // The one-word way, where the text has a word to load. It may leave a line
+  // to the full way, but not a plain tiny name.
+  if (begin + 8 <= text.size()) {
+    SCOPED_TRACE("key line, from one word");
+    const std::uint64_t word = detail::LoadWord(text.data() + begin);
+    KeyLine tiny;
+    if (ScanShortNameLine(text, begin, word, tiny)) {
+      ExpectSameKeyLine(tiny, text, line, parsed);
+      // Its name, folded and hashed in the word it was read from.
+      const std::size_t size = tiny.name.size();
+      const std::uint64_t folded = detail::FoldWord(word & detail::LowBytes(size));
+      EXPECT_EQ(detail::HashShortFolded(detail::HashStart(), folded, size), HashFolded(tiny.name));
+    } else {
+      EXPECT_FALSE(IsTinyName(text, begin));
+    }
+  }
   // The reading of a line for the names a document expects.
   std::string_view name;
   bool isKey = false;
@@ -116,6 +160,19 @@
   std::mt19937 random(20261216);
   for (int round = 0; round < 300; ++round) {
     std::string text(random() % 80, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (std::size_t begin = 0; begin < text.size(); ++begin) ExpectSameReading(text, begin);
+  }
+}
+
+// Lines of a few bytes, many of which are read from one word, with the
+// neighbours of "A", "Z", "a" and "z" among their letters.
+TEST(ScanLineAgreesOnRandomText, WithTinyNames) {
+  const std::string alphabet = "\r\n\nAZaz@[`{kK \x1A\x0E\x01=\xC1\xDA"s;
+  std::mt19937 random(20261218);
+  for (int round = 0; round < 300; ++round) {
+    std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     SCOPED_TRACE(testing::PrintToString(text));
     for (std::size_t begin = 0; begin < text.size(); ++begin) ExpectSameReading(text, begin);
@@ -282,5 +339,38 @@
   EXPECT_EQ(HashFolded("ABCDEFGHIJKLMNOPQ"), HashFolded("abcdefghijklmnopq"));
 }
 
+// Every byte value at every place of a word, among random neighbours: no byte
+// may carry into the next.
+TEST(FoldWord, FoldsEachByteAsFoldCaseDoes) {
+  std::mt19937 random(20261219);
+  for (int x = 0; x < 256; ++x) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      char bytes[8];
+      for (char& c : bytes) c = static_cast<char>(random());
+      bytes[at] = static_cast<char>(x);
+      char folded[8];
+      for (std::size_t i = 0; i < 8; ++i) folded[i] = FoldCase(bytes[i]);
+      EXPECT_EQ(detail::FoldWord(detail::LoadWord(bytes)), detail::LoadWord(folded)) << "byte " << x << " at " << at;
+    }
+  }
+}
+
+// A name hashed from a word is found under the hash of its text.
+TEST(HashShortFolded, AgreesWithHashFoldedFromOneToSevenBytes) {
+  for (std::size_t size = 1; size <= 7; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int x = 0; x < 256; ++x) {
+        std::string name("KeTHer7", size);
+        name[at] = static_cast<char>(x);
+        char block[8] = {};
+        name.copy(block, size);
+        const std::uint64_t folded = detail::FoldWord(detail::LoadWord(block));
+        EXPECT_EQ(detail::HashShortFolded(detail::HashStart(), folded, size), HashFolded(name))
+            << "byte " << x << " at " << at << " of " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scheme::profile
